An invoice number that ends in a very long run of digits, such as a timestamp with a counter, gets a wrong next number. Once the run is too large for a 64-bit integer, counting after that invoice restarts at 1. The sales list treats such a number as 0, so the checkout can offer a number that is already taken. Please make the next number the trailing digits plus one whatever their length, with prefix and width kept as today. A sale counted by the largest possible id should likewise continue upward instead of restarting.

The need comes from how `trailingNumber` stores the digits it finds. It converts them with `toLongLong` into the `qint64` member `value`, and it stores 0 when the conversion fails or when the result is the maximum of `qint64`. That 0 means both a genuine zero and a number that is too large, and nothing after that point can tell the two apart. The limit is 9223372036854775807, which has 19 digits, so any run of 20 digits without leading zeros is already past it.

In `nextInvoiceAfter` the effect is a restart. For "INV-20240115093000000041" the trailing run has 20 digits, the conversion fails, and `value` is 0 while `width` is 20. The function then pads 0 + 1 to 20 places and returns "#INV-00000000000000000001". The prefix and the width look right, which makes the wrong number easy to miss. The wanted answer is "#INV-20240115093000000042".

The sales list fails differently. In `nextInvoiceFromSales` a value of 0 is never greater than `best`, so the long invoice is ignored. If it is the only sale, `best` stays 0 and the branch for lists without anything countable returns the first sale's number as it stands: "#INV-20240115093000000041", the number that sale already has. If the list also holds "INV-0007", the answer is "#INV-0008", although a far higher number exists. The checkout code uses both functions, so the two have to agree on what counts as a number.

I could widen the integer, but `quint64` only moves the limit to 20 digits, and a 128-bit type is not portable and has no direct conversion from `QString`. A `double` would lose the last digits, which are exactly the ones that matter here. The code needs only two operations on these numbers, comparing them and adding one, and both are simple on decimal text. So I keep the value as a `QString` of digits and let the limit disappear.

The representation has to make comparison reliable. I strip the leading zeros when the run is split and record its full length in `width` beforehand. Without leading zeros, a longer value is always higher, and two values of equal length compare correctly as plain text because ASCII digits sort in numeric order. `isHigher` does just that. Zero becomes the empty text, which is lower than every other value, so "INV-0000" still cannot beat the starting `best`, and the check for nothing countable becomes `best.isEmpty()`.

`plusOne` walks back from the end, turns each trailing 9 into 0, and then raises the digit in front of them. If no digit is left it prepends a 1. That rule covers a run made only of nines, where "999" becomes "1000", and it covers the empty text, which becomes "1". So "000" still leads to "001" after padding. `padded` keeps its job and only takes text instead of an integer: it lengthens a short result and leaves a longer one whole.

Sales counted by id need care, because they share `best` with the invoice numbers. Today an id replaces `best` only when it is greater, and `best` starts at 0, so negative ids and a missing id never count. I convert only positive ids with `QString::number` and pass the empty text otherwise, which keeps that rule. An id that wins still leaves `prefix` and `width` untouched, as it does now, because changing that is a separate question.

The overflow guard at the end loses its reason. At the moment an id equal to the maximum of `qint64` is reset to 0, so a list holding just that sale, without an invoice number, shows "#1". With text there is no overflow, and the answer becomes "#9223372036854775808". I prefer this to keeping a special case whose only purpose was to protect an addition that no longer happens. With the guard and the conversion check gone, `<limits>` has no use here either, so its include goes too.

Numbers that fit today keep their results. "2024/15" splits into the value "15" with width 2 and gives "#2024/16", and "S-999" gives "#S-1000". The comparison stays strict, so for "A-0100" followed by "B-100" both values are "100" and the first sale keeps its prefix and width. A run padded with many zeros, such as 25 digits ending in 5, also works as before, since the zeros affect only the width.

A test should pin the 20-digit example through both functions, a run of 20 nines that grows to 21 digits, and the maximum of `qint64` as an invoice number, where the answer should end in 808. For the list I would add a long number beside a short one in both orders, a tie between numbers of different widths, and a sale counted by the largest id. The existing tests compare both functions against expected texts, so it still has to be checked whether any of them expects the old restart at 1.

@@ -1,12 +1,9 @@
 /*
  * Derives the next invoice number either from one invoice or from the whole sales list. Both ways
  * split a number into prefix and trailing digits with trailingNumber, add one and pad the result
- * back to the old width.
+ * back to the old width. The digits are counted as text, so a run of any length works.
  */
 #include "pos/logic/next_invoice_number.h"
-
-
-#include <limits>
 
 namespace orvella::pos {
 
@@ -17,7 +14,7 @@
 struct Trailing
 {
     QString prefix;
-    qint64 value = 0; // 0 when the digits do not fit
+    QString value; // the digits without leading zeros, so empty for 0
     int width = 0;
 };
 
@@ -31,19 +28,40 @@
         return std::nullopt;
     Trailing out;
     out.prefix = text.left(start);
-    const QString digits = text.mid(start);
-    out.width = int(digits.size());
-    bool fits = false;
-    const qint64 value = digits.toLongLong(&fits);
-    // The next number must fit as well.
-    out.value = fits && value < std::numeric_limits<qint64>::max() ? value : 0;
+    out.width = int(text.size() - start);
+    while (start < text.size() && text.at(start) == u'0')
+        ++start;
+    out.value = text.mid(start);
     return out;
 }
 
-QString padded(qint64 value, int width)
+// Whether a is the higher number. Both are digits without leading zeros, so the longer one is
+// higher, and at equal length the order of the texts is the order of the numbers.
+bool isHigher(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The number after value, which holds digits only: "199" gives "200", "99" gives "100" and the
+// empty text, which stands for 0, gives "1".
+QString plusOne(QString value)
+{
+    qsizetype at = value.size();
+    while (at > 0 && value.at(at - 1) == u'9')
+        value[--at] = u'0';
+    if (at == 0)
+        value.prepend(u'1');
+    else
+        value[at - 1] = QChar(char16_t(value.at(at - 1).unicode() + 1));
+    return value;
+}
+
+QString padded(const QString& value, int width)
 {
     // Padding only lengthens: 100 at width 4 becomes "0100", while 1000 at width 3 stays whole.
-    return QString::number(value).rightJustified(width, u'0');
+    return value.rightJustified(width, u'0');
 }
 
 } // namespace
@@ -53,46 +71,44 @@
     const std::optional<Trailing> trailing = trailingNumber(invoice);
     if (!trailing)
         return std::nullopt;
-    return u'#' + trailing->prefix + padded(trailing->value + 1, trailing->width);
+    return u'#' + trailing->prefix + padded(plusOne(trailing->value), trailing->width);
 }
 
 std::optional<QString> nextInvoiceFromSales(const QList<sales::SalesTransactionModel>& sales)
 {
     if (sales.isEmpty())
         return std::nullopt;
-    qint64 best = 0;
+    QString best; // like Trailing::value, empty for 0
     int width = 0;
     QString prefix;
     for (const sales::SalesTransactionModel& sale : sales) {
         const QString invoice = sale.invoiceNumber.value_or(QString());
         if (const std::optional<Trailing> trailing = trailingNumber(invoice)) {
             // Strictly greater, so the first of equal numbers keeps its prefix and width.
-            if (trailing->value > best) {
+            if (isHigher(trailing->value, best)) {
                 best = trailing->value;
                 width = trailing->width;
                 prefix = trailing->prefix;
             }
         } else {
             const qint64 id = sale.id ? sale.id->toInteger() : 0;
-            if (id > best)
-                best = id;
+            // An id of 0 or below never counts.
+            const QString number = id > 0 ? QString::number(id) : QString();
+            if (isHigher(number, best))
+                best = number;
         }
     }
     // Nothing countable was found, so the first sale's number, or else its id, is shown without
     // adding one.
-    if (best < 1) {
+    if (best.isEmpty()) {
         const sales::SalesTransactionModel& first = sales.first();
         if (first.invoiceNumber)
             return u'#' + *first.invoiceNumber;
         return u'#' + (first.id ? first.id->toString() : QStringLiteral("1"));
     }
-    // Only a sale's id can reach this limit, as trailingNumber rules it out; restarting from 0
-    // avoids overflow in best + 1.
-    if (best == std::numeric_limits<qint64>::max())
-        best = 0;
     // A width of 0 means that no invoice number supplied a value, so the plain number is used
     // without prefix or padding.
-    const QString next = width < 1 ? QString::number(best + 1) : prefix + padded(best + 1, width);
+    const QString next = width < 1 ? plusOne(best) : prefix + padded(plusOne(best), width);
     return u'#' + next;
 }
 
